When the schedules file cannot be written or read back during setup, the schedule benchmarks either die on an exception and take the rest of the run with them, or time the parsing of nothing. Such a benchmark should report an error instead, and the others should still run.

missedForAYear hands back an empty QByteArray when its file cannot be opened, and none of its three callers looks at the result before using it. BM_DueListOnly passes the bytes straight to schedulesFrom and unwraps the answer with std::get. schedulesFrom returns either a ScheduleBook or a QString with the reason, so a refusal becomes a std::bad_variant_access. Nothing in that function catches it, so it ends the process and the benchmarks still to come. BM_DueAtOpening also parses the bytes in its loop and probably fails the same way. BM_SideFileParseOnly is worse in a quiet way: it only passes the result of sidefile::parse to DoNotOptimize, so a refusal is timed as if it were a real parse.

Take a temporary folder that cannot be used, so that the bytes are empty. Today BM_DueListOnly throws before its loop, while BM_SideFileParseOnly reports a tiny time for zero bytes. With a check before the loop, both call SkipWithError and return, so each shows up as failed with a message and no time. With a good file of 100 schedules the check passes and the loops run on the same bytes as before.

I put the check in one small helper, haveSchedules, because the three callers need the same test and the same message. It rejects empty bytes explicitly and then requires that schedulesFrom yields a ScheduleBook, so bytes that exist but are refused are caught too. Throwing from missedForAYear would give a clearer reason but would still end the whole run. Testing the variant inside each loop would put the test into the measured time and repeat it on every pass.

The check costs one more parse during setup, outside the timed loop. BM_DueListOnly therefore parses its file twice before timing, and its comment, which says once, has to follow. Returning early is allowed by Google Benchmark once SkipWithError has been called. A useful manual check is to point the temporary directory at a folder that cannot be written and confirm that these benchmarks report the error while BM_ReconcileTick still gets its turn.

@@ -52,10 +52,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes are a schedules file that can be read. When they are not, the benchmark is
+// marked as failed and has to return: there is nothing to time.
+bool haveSchedules(benchmark::State& state, const QByteArray& bytes) {
+  if (!bytes.isEmpty() && std::holds_alternative<ScheduleBook>(schedulesFrom(bytes))) return true;
+  state.SkipWithError("the schedules file could not be written or read back");
+  return false;
+}
+
 void BM_DueAtOpening(benchmark::State& state) {
   // Argument 0 uses the file without records, argument 1 the one with a year posted. Each pass
   // both parses the bytes and lists what is due on 2025/12/31.
   const QByteArray bytes = missedForAYear(state.range(0) != 0);
+  if (!haveSchedules(state, bytes)) return;
   size_t due = 0;
   for (auto _ : state) {
     const auto read = schedulesFrom(bytes);
@@ -70,14 +79,18 @@
 BENCHMARK(BM_DueAtOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DueListOnly(benchmark::State& state) {
-  // The file is parsed once before the loop, so only the due list is timed.
-  const ScheduleBook book = std::get<ScheduleBook>(schedulesFrom(missedForAYear(false)));
+  // The file is checked and parsed before the loop, so only the due list is timed.
+  const QByteArray bytes = missedForAYear(false);
+  if (!haveSchedules(state, bytes)) return;
+  const ScheduleBook book = std::get<ScheduleBook>(schedulesFrom(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(dueOccurrences(book, QDate(2025, 12, 31)));
 }
 BENCHMARK(BM_DueListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SideFileParseOnly(benchmark::State& state) {
   const QByteArray bytes = missedForAYear(true);
+  // The loop does not look at the result, so a refused file would be timed unnoticed.
+  if (!haveSchedules(state, bytes)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(sidefile::parse(bytes, kSchedulesKind, kSchedulesVersion));
 }
